While mount.quorvelfs waits for its turn behind another mount, Ctrl-C or a termination signal has no effect for up to a minute, and the command then blames the other mount. It should stop promptly and report that it was interrupted.

`launch` creates a `Signals` record first. From that point SIGINT, SIGTERM and SIGHUP are blocked and can only be read through `take()`. The next step is a single `takeMountTurn(turn, TURN_SECONDS)` call, which may wait 60 seconds and receives nothing that would tell it about a signal. A person who presses Ctrl-C during that wait therefore sees no reaction. If the turn never comes, the result is `OTHER_MOUNT`, and the pending signal is discarded when `Signals` is destroyed.

Creating `Signals` only after the turn is held would restore the default effect of the signals during the wait. The process would then die from the signal instead of returning a `Result`, and a signal could arrive between getting the turn and blocking the signals. I prefer to keep the record where it is and split the wait into tries of 0.25 seconds, calling `signals.take()` after each failed try. `takeMountTurn` keeps its signature, and `message::INTERRUPTED` already carries the right status and sentence. `TURN_SECONDS` becomes the limit for the whole wait, so its comment has to change.

Suppose another mount holds the turn throughout and SIGINT arrives after 5 seconds. Today the command waits until second 60 and returns `Status::Busy` with "Another quorvel is mounting something; try again." With the short tries it returns `Status::Interrupted` with "Interrupted." at about 5.25 seconds at the latest. Without a signal, the same situation still ends in `OTHER_MOUNT`, at most about a quarter of a second past the minute. A turn that is free at once succeeds on the first try and goes straight to `checkPlace`.

If a signal arrives during a try that succeeds, the loop does not read it. It stays pending in `signals` for the launch that follows, which probably polls the same record. I rely on the documented contract that `takeMountTurn` returns false only when another process holds the turn for longer than the given time. Whether it also returns false immediately on some other error still has to be checked, because the loop would then repeat without pausing until the deadline. A test should hold the turn in another process, send SIGTERM and expect the interrupted result well before 60 seconds.

@@ -33,8 +33,10 @@
 // A start that has to look for its device takes a few seconds; one whose device
 // falls silent ends by itself after ten.
 constexpr double ANSWER_SECONDS = 45;
-// Passed to takeMountTurn as the longest wait for the turn.
+// The longest wait for the turn, all tries together.
 constexpr double TURN_SECONDS = 60; // for a mount that is going on
+// Passed to takeMountTurn for one try; signals are looked for between tries.
+constexpr double TURN_TRY_SECONDS = 0.25;
 
 // The exit statuses listed here are those of Ended and not those of quorvel.
 constexpr const char *HELP =
@@ -174,11 +176,20 @@
 {
     const Signals signals;
     Descriptor turn;
+    // The signals are blocked by now and takeMountTurn does not look for them, so the wait is
+    // made of short tries.
+    const double until = now() + TURN_SECONDS;
+    while (!takeMountTurn(turn, TURN_TRY_SECONDS)) {
+        if (signals.take() != 0) {
+            return refuse(message::INTERRUPTED);
+        }
+        if (now() >= until) {
+            return refuse(message::OTHER_MOUNT);
+        }
+    }
     // The place is checked again once the turn is held, because another mount may have taken it
-    // while this one waited for trust.
-    const Result place = takeMountTurn(turn, TURN_SECONDS)
-                             ? checkPlace(device, point)
-                             : refuse(message::OTHER_MOUNT);
+    // while this one waited for trust or for the turn.
+    const Result place = checkPlace(device, point);
     if (!place.ok()) {
         return place;
     }
